A delete request can name several paths, but one awkward path leaves it half done. If a later path names the shared folder itself or something in the Recycle Bin, the earlier items are already gone when the request is refused. If a path is repeated, or lies inside a folder named earlier in the same request, the request fails because that item has already gone. Refuse such bad paths before anything is deleted, with the same messages as today. Accept paths that went with an earlier one, and let `deleted` count only the items actually taken away.

The loop in `remove` does two jobs at once. For each entry it cleans the path, refuses it if it names the root or the bin, holds the item and deletes it, and only then looks at the next entry. So whether a path is acceptable at all is decided after the entries before it have been acted on.

With the paths `a.txt`, `b.txt` and an empty string, the present code deletes `a.txt`, deletes `b.txt`, and then answers with `kRootItself` because the third `rel` is empty. The client sees a refusal, while two items have left the folder. The same happens when the last path lies in the recycle folder, except that the message is `kUseBin`. Neither problem depends on the state of the disk after the earlier deletes, so both can be found before the first one.

The second weakness is overlap. With `docs` followed by `docs/a.txt`, the first pass takes the whole folder, and `holdItem` for the second path then fails because nothing is there. The request ends in an error although everything it asked for is done. Naming `a.txt` twice fails the same way. The reverse order, `docs/a.txt` and then `docs`, already works, because each item still exists when its turn comes.

For the first problem I split the checking from the deleting. A helper, `deletable`, goes over all the paths, applies the same checks with the same messages, and returns the cleaned ids in the order they were sent. `remove` calls it right after the manifest has been read, so an unreadable manifest still takes precedence over a bad path. For the `a.txt`, `b.txt`, empty string request, the answer is still `kRootItself`, but both files are untouched.

The bin can also be reached under another spelling, such as a short name or a link. Today that is noticed only after `holdItem` has failed, in the middle of the loop. If I left it there, one kind of bin path would still be refused too late, so `resolve` and `insideRecycle` move into the up-front pass as well. The price is one `resolve` and one `insideRecycle` call for every path, where today only failing paths pay it. I find that acceptable next to the work of a delete.

I considered going further and holding every item before deleting any, which would also turn a missing path into an early refusal. I decide against it. Whether an item exists can change between the check and the delete, so the loop would have to cope with a late failure anyway, and holding a long list would keep many folders open at once. The module's stated contract already covers this case: items moved into the bin before a failure stay listed. A path that is simply missing therefore still stops the request where it stands.

For overlap, the tempting approach is to drop nested and repeated paths in advance. That would change the request that names `docs/a.txt` before `docs`, which today deletes two items separately. It would also compare every path with every other, even in the ordinary case without overlap. Instead I keep a short list of what the request has deleted and consult it only when `holdItem` reports that the item is missing. An item that is still there is deleted as it is now.

The comparison must follow the platform's rules for names, because on Windows `Docs` and `docs/a.txt` overlap. Comparing ids as plain text would miss that. `paths::Within` and `paths::SamePath` already compare as the file system does, so I join each id to the root's path and let them decide. `Within` works element by element, so deleting `docs` does not cover `docs2/a.txt`.

Links need care. Deleting a link takes away the link and not what it points to. If a request names `link` and then `link/x`, the file `x` is still in its real place, and treating the second path as done would be wrong. So I ask `StatNoFollow` before the delete and remember whether the item was a real folder. Only a real folder covers the paths below it; a file or a link covers only its own path. If the status query fails, the item is treated the same cautious way.

One case remains a matter of definition: a link deeper inside a deleted folder. After `docs` is gone, `docs/link/x` no longer exists as a path and is accepted, even though the link's target may lie elsewhere. I settle for that because the named path did go with the folder, and `deleted` does not include it. Telling the two apart would require finding each path's real place before every delete.

The count needs a clear meaning once paths can be skipped. I leave `++deleted` at the end of the loop body, so a skipped path never reaches it. `docs` with `docs/a.txt` then answers with `deleted` equal to 1, where today it is an error, and `a.txt` named twice also gives 1. That matches the single item that was taken away, whether it went into the bin or was deleted for good.

Tests should pin down a good path followed by an empty one, and a good path followed by one in the bin, each checking that the good item is still in place. They should cover a repeated path and a folder followed by its child, with and without `forever`, and check that `deleted` is 1. `docs/a.txt` before `docs` should still give 2. Finally, a link followed by a path through it should still fail, as should a missing path that nothing earlier in the request accounts for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "paths/paths.h"
 #include "server/answers.h"
@@ -38,6 +40,40 @@
 
 bool newer(const util::Time& a, const util::Time& b) {
   return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanos > b.nanos;
+}
+
+// The ids of the items a delete names, in the order they were sent. They are checked together,
+// before the first item is touched: one that names the root or reaches the bin refuses them all.
+util::Result<std::vector<std::string>> deletable(const Service& core, const Caller& caller,
+                                                 const config::Root& root,
+                                                 const std::vector<std::string>& items) {
+  std::vector<std::string> rels;
+  rels.reserve(items.size());
+  for (const std::string& item : items) {
+    // A path that fails cleaning cannot name an item either: it is answered as the root is.
+    auto rel = cleanRel(item);
+    if (!rel || rel->empty()) return std::unexpected(badRequest(kRootItself));
+    if (inRecycle(*rel)) return std::unexpected(badRequest(kUseBin));
+    // The bin under another spelling (a short name, a link) is still the bin.
+    if (auto any = core.resolve(caller, root.ID, *rel);
+        any && insideRecycle(root.Path, any->second))
+      return std::unexpected(badRequest(kUseBin));
+    rels.push_back(std::move(*rel));
+  }
+  return rels;
+}
+
+// An item that the running request has deleted.
+struct Deleted {
+  std::string path;
+  bool folder = false;  // a real one: what a link led to did not go with the link
+};
+
+// Whether `path` went with an item deleted before it: the same item, or a folder above it.
+bool wentBefore(const std::vector<Deleted>& done, const std::string& path) {
+  return std::any_of(done.begin(), done.end(), [&](const Deleted& d) {
+    return d.folder ? paths::Within(d.path, path) : paths::SamePath(d.path, path);
+  });
 }
 
 // Replaces a file `to` of `dest` with the held file `name` of `from`. Across volumes the file first
@@ -130,30 +166,32 @@
   // its state must be mended first. Reading it takes no lock, so a delete for good never waits
   // for a change of the bin.
   if (auto records = readManifest(root->Path); !records) return writeErrorFor(w, records.error());
+  auto rels = deletable(core_, caller, *root, items);
+  if (!rels) return writeErrorFor(w, rels.error());
 
   std::int64_t deleted = 0;
-  for (const std::string& item : items) {
-    // A path that fails cleaning cannot name an item either: it is answered as the root is.
-    auto rel = cleanRel(item);
-    if (!rel || rel->empty()) return writeErrorFor(w, badRequest(kRootItself));
-    if (inRecycle(*rel)) return writeErrorFor(w, badRequest(kUseBin));
-    auto held = core_.holdItem(caller, req.root, *rel);
+  std::vector<Deleted> done;
+  for (const std::string& rel : *rels) {
+    const std::string path = paths::Join(root->Path, {rel});
+    auto held = core_.holdItem(caller, req.root, rel);
     if (!held) {
-      // The bin under another spelling (a short name, a link) is still the bin.
-      if (auto any = core_.resolve(caller, req.root, *rel);
-          any && insideRecycle(root->Path, any->second))
-        return writeErrorFor(w, badRequest(kUseBin));
+      // Named twice, or inside a folder named before it: it is gone as asked.
+      if (missing(held.error()) && wentBefore(done, path)) continue;
       return writeErrorFor(w, held.error());
     }
+    // Asked now, while the item is still there.
+    auto info = held->folder.StatNoFollow(held->name);
+    const bool folder = info && info->isDir && !info->isLink;
     if (req.forever) {
       // Outside the bin: no manifest is touched, so no bin's lock is taken.
       if (auto gone = held->folder.RemoveAll(held->name); !gone)
         return writeErrorFor(w, gone.error());
     } else {
-      auto binned = core_.bins().recycle(*root, held->folder, held->name, *rel,
+      auto binned = core_.bins().recycle(*root, held->folder, held->name, rel,
                                          util::Time::FromSys(core_.now().wall));
       if (!binned) return writeErrorFor(w, binned.error());
     }
+    done.push_back({path, folder});
     ++deleted;
   }
   util::json::Value out = util::json::Value::object();
